ImagePanel lets old names override newer values. After an image is set by pointer, the next scheme application brings back the picture named earlier, and GetSettings still writes that name. A fill colour set by code is likewise never written, and an older colour text is written in its place. A fill colour given as a scheme colour name is looked up only once, so it goes stale when the scheme changes.

The value set last should win on scheme application and in GetSettings, named fill colours should follow the scheme, and a changed fill colour should repaint the panel.

ImagePanel keeps two descriptions of each thing it paints. For the picture there are m_pImage, the image on show, and m_pszImageName, the text it came from. For the fill there are m_FillColor and m_pszFillColorName. Scheme application and GetSettings work from the texts, while painting works from the values. The trouble starts when one half changes and the other does not.

For the picture, SetImage with an IImage pointer assigns m_pImage and leaves m_pszImageName alone. ApplySchemeSettings then tests only whether a name is stored, and if so it fetches that picture and sets it. A pointer therefore holds only until the next scheme application whenever a name was given before it. The comment there says that an image given by pointer alone has no name. That is true, but it does not cover a pointer given after a name.

The fill colour has the same mismatch in SetFillColor, which assigns m_FillColor and nothing else. If the resource data gave "fillcolor" as some text, GetSettings keeps writing that text after code has chosen another colour. If there was no text, the colour chosen by code is not written at all.

The fill colour also has a problem of its own. ApplySettings looks a colour name up in the scheme at the moment the settings are read and stores the result. ApplySchemeSettings refreshes the picture but never the colour. When no scheme is bound while the settings are read, the name becomes Color(0, 0, 0, 0) and stays that way even once a scheme arrives.

The rule I want is that the stored text always belongs to the value set last. Setting an image by pointer leaves no name, because an arbitrary IImage has none to offer. Setting a colour by code leaves the colour's four numbers as text, because the "fillcolor" setting already accepts that form. GetSettings then needs no new logic, since its two null tests give the right answer once the texts are right.

I could record in a flag whether the value came from code or from a name, and test it in both ApplySchemeSettings and GetSettings. That would need a new member in the class declaration, and it would add a third piece of state that has to agree with the other two. Keeping the existing text correct is smaller and leaves the class layout alone.

Dropping the name in SetImage has one consequence to handle. ApplySchemeSettings itself calls the pointer overload with the picture it has just found, so it would erase the name it is working from, and the following scheme change would find nothing to reload. I still want that call to go through SetImage, because the function is virtual and a derived panel may override it. So ApplySchemeSettings sets the name aside, makes the call and puts the name back. SetImage can resize the panel, so an override may set a fresh name during the call. In that case the fresh name stays and the one set aside is freed.

For the colour, I move the parsing out of ApplySettings into small helpers beside the string functions, so that ApplySettings and ApplySchemeSettings resolve a text in the same way. The rules do not change: three numbers are enough, alpha then stays at 255, anything else is a scheme name, and full transparency is the fallback. During scheme application I use the scheme passed in, since that is the one being applied. If it is null, I leave the colour alone, because blanking a colour that was already resolved would be worse than keeping it.

Take a panel whose settings hold "fillcolor" as "PanelDark", with a scheme that defines it as 10 20 30 255. Under the present lines m_FillColor becomes 10, 20, 30, 255. If a later scheme application defines the name as 40 50 60 255, the panel keeps painting 10, 20, 30. Under the new lines the second application gives 40, 50, 60, 255 and asks for a repaint, while GetSettings still writes "PanelDark".

Now let code call SetFillColor(Color(1, 2, 3, 4)) on that panel. Today the colour changes, but GetSettings writes "PanelDark", so reading those settings back gives a different colour. With the new lines the stored text is "1 2 3 4". GetSettings writes exactly that, and a later scheme application parses the numbers to the same colour. Without replacing the text, the new lookup would overwrite the code's choice, so the two changes have to come together.

Repainting belongs to this as well. SetFillColor currently asks for no repaint, and neither does the colour branch of ApplySettings. Once a scheme change can alter the fill, the panel has to be drawn again to show it. I put the comparison, the assignment and the Repaint call in one helper, so applying the same colour again costs nothing extra. A caller sees the repaint request after SetFillColor as a new effect.

Some behaviour must stay. Settings without an "image" or "fillcolor" key still drop the stored text and keep what is on show. Such a colour then has no text and does not follow the scheme, which fits the existing comment. A null image name still leaves the current image in place. The number format also round-trips safely, because Color stores each component as a byte: the written values lie between 0 and 255 and read back unchanged. The text buffer has room for four ints of any value, so it cannot cut a colour short.

There is a cost in what gets saved. A panel whose picture is switched by pointer no longer writes the "image" key it was loaded with, and a scheme colour overridden by code is written as numbers. I accept this because the settings then describe the panel as it stands, but any tool that saves layouts while the game is changing panels probably deserves a check. Derived panels that set a pointer and rely on the older name returning would also notice, although I consider that unlikely to be intended.

Tests should pin the order of events. One gives a name, then a pointer, applies a scheme and expects the pointer to survive and no "image" key to be written. Another applies the scheme twice with a name stored and expects the name in GetSettings both times, which guards the step that sets it aside. For the colour, one test changes a named colour between two scheme applications, one reads the settings before any scheme exists, and one checks that "1 2 3 4" is written after SetFillColor and survives a scheme application.

@@ -1,8 +1,11 @@
 /*
  * Paints a fill colour and then an image on a panel, both set by code or from resource settings. A
  * picture's name and the image itself are kept apart: setting a name stores a copy and asks for a
- * layout, and ApplySchemeSettings later turns the name into an image. The image pointer is
- * borrowed and not deleted here, while the two name strings are owned copies.
+ * layout, and ApplySchemeSettings later turns the name into an image. The fill colour's text is
+ * kept beside the colour in the same way, and a colour name is looked up again at each scheme
+ * application. The value set last wins: an image set by pointer drops the stored name, and a
+ * colour set by code replaces the stored text with its own four numbers. The image pointer is
+ * borrowed and not deleted here, while the two strings are owned copies.
  */
 #include "qgui2/controls/imagepanel.h"
 
@@ -21,6 +24,8 @@
 namespace imagepanelimpl
 {
 constexpr std::size_t IMAGE_PANEL_DESCRIPTION_SIZE = 1024;
+// Room for four ints of any value, the three spaces between them and the terminating zero.
+constexpr std::size_t FILL_COLOR_TEXT_SIZE = 48;
 
 char *CopyImagePanelString(const char *pszText)
 {
@@ -38,10 +43,51 @@
 	pszText = nullptr;
 }
 
-// Null while no scheme service is bound; ApplySettings tests for that.
+// Null while no scheme service is bound; ApplySettings and ResolveFillColor test for that.
 IQGuiScheme *ImagePanelScheme(Panel *pPanel)
 {
 	return scheme() ? scheme()->GetIScheme(pPanel->GetScheme()) : nullptr;
+}
+
+// Three numbers are enough and leave alpha at 255: "10 20 30" gives 10, 20, 30, 255. False for a
+// colour name, which matches no number; the colour is then left as it was.
+bool ParseFillColorNumbers(const char *pszFillColor, Color &color)
+{
+	int r = 0, g = 0, b = 0, a = 255;
+	if (std::sscanf(pszFillColor, "%d %d %d %d", &r, &g, &b, &a) < 3)
+		return false;
+	color = Color(r, g, b, a);
+	return true;
+}
+
+// The colour a "fillcolor" text stands for: its numbers, or else the scheme's colour of that
+// name. Full transparency is the fallback for an unknown name and for a missing scheme.
+Color ResolveFillColor(const char *pszFillColor, IQGuiScheme *pScheme)
+{
+	const Color transparent(0, 0, 0, 0);
+	Color color;
+	if (ParseFillColorNumbers(pszFillColor, color))
+		return color;
+	return pScheme ? pScheme->GetColor(pszFillColor, transparent) : transparent;
+}
+
+// An owned text that ParseFillColorNumbers reads back as the same colour. Alpha is always
+// written, as three numbers alone would mean 255.
+char *CopyFillColorNumbers(Color color)
+{
+	char szText[FILL_COLOR_TEXT_SIZE];
+	std::snprintf(szText, sizeof(szText), "%d %d %d %d", color.r(), color.g(), color.b(), color.a());
+	return CopyImagePanelString(szText);
+}
+
+// Asks for a repaint only when the colour really changes, so a scheme application that finds the
+// same colour again costs no extra drawing.
+void ChangeFillColor(Panel *pPanel, Color &fillColor, Color newColor)
+{
+	if (fillColor == newColor)
+		return;
+	fillColor = newColor;
+	pPanel->Repaint();
 }
 } // namespace imagepanelimpl
 
@@ -75,7 +121,8 @@
 	return s_pMap;
 }
 
-// A null name leaves none stored, and ApplySchemeSettings then keeps the current image.
+// The current image, even one set by pointer, stays on show until ApplySchemeSettings fetches the
+// named one. A null name leaves none stored, and ApplySchemeSettings then keeps the current image.
 void ImagePanel::SetImage(const char *pszImageName)
 {
 	imagepanelimpl::FreeImagePanelString(m_pszImageName);
@@ -86,6 +133,9 @@
 
 void ImagePanel::SetImage(IImage *pImage)
 {
+	// A name given earlier no longer describes the image. Left in place, it would bring the older
+	// picture back at the next scheme application and be written by GetSettings.
+	imagepanelimpl::FreeImagePanelString(m_pszImageName);
 	m_pImage = pImage;
 	if (m_pImage)
 	{
@@ -117,7 +167,11 @@
 
 void ImagePanel::SetFillColor(Color color)
 {
-	m_FillColor = color;
+	// The numbers take the place of a colour name given earlier, which the next scheme
+	// application would otherwise look up again and put over this colour.
+	imagepanelimpl::FreeImagePanelString(m_pszFillColorName);
+	m_pszFillColorName = imagepanelimpl::CopyFillColorNumbers(color);
+	imagepanelimpl::ChangeFillColor(this, m_FillColor, color);
 }
 
 Color ImagePanel::GetFillColor()
@@ -135,9 +189,30 @@
 void ImagePanel::ApplySchemeSettings(IQGuiScheme *pScheme)
 {
 	Panel::ApplySchemeSettings(pScheme);
-	// An image given by pointer alone has no name, so a scheme change does not replace it.
+	// An image set by pointer has no name, so a scheme change does not replace it.
 	if (m_pszImageName && m_pszImageName[0])
-		SetImage(TextureImage::FindOrLoad(m_pszImageName, m_bScaleImage));
+	{
+		// SetImage drops the stored name, but this image comes from that name and the next scheme
+		// application needs it again, so the name is set aside during the call.
+		char *pszKeptName = m_pszImageName;
+		m_pszImageName = nullptr;
+		SetImage(TextureImage::FindOrLoad(pszKeptName, m_bScaleImage));
+		// SetImage may resize the panel, and an override may answer that with a new name. The
+		// new name is the later one and stays.
+		if (m_pszImageName)
+			imagepanelimpl::FreeImagePanelString(pszKeptName);
+		else
+			m_pszImageName = pszKeptName;
+	}
+
+	// A colour name may mean another colour in this scheme, or may have been read before any
+	// scheme was there. Numbers give the same colour as before. Without a scheme the colour in
+	// use is kept rather than made transparent.
+	if (pScheme && m_pszFillColorName)
+	{
+		imagepanelimpl::ChangeFillColor(this, m_FillColor,
+										imagepanelimpl::ResolveFillColor(m_pszFillColorName, pScheme));
+	}
 }
 
 void ImagePanel::ApplySettings(KeyValues *pInResourceData)
@@ -149,8 +224,8 @@
 
 	m_bScaleImage = pInResourceData->GetInt("scaleImage", 0) != 0;
 
-	// Without an "image" or "fillcolor" key only the stored name is gone; the image shown and the
-	// colour in use stay as they were.
+	// Without an "image" or "fillcolor" key only the stored text is gone; the image shown and the
+	// colour in use stay as they were, and a later scheme application leaves them alone.
 	const char *pszImage = pInResourceData->GetString("image", "");
 	if (pszImage[0])
 		SetImage(pszImage);
@@ -159,19 +234,10 @@
 	if (pszFillColor[0])
 	{
 		m_pszFillColorName = imagepanelimpl::CopyImagePanelString(pszFillColor);
-		int r = 0, g = 0, b = 0, a = 255;
-		// Three numbers are enough and leave alpha at 255: "10 20 30" gives 10, 20, 30, 255. A
-		// colour name matches no number and is looked up in the scheme instead, with full
-		// transparency as the fallback.
-		if (std::sscanf(pszFillColor, "%d %d %d %d", &r, &g, &b, &a) >= 3)
-		{
-			m_FillColor = Color(r, g, b, a);
-		}
-		else
-		{
-			IQGuiScheme *pScheme = imagepanelimpl::ImagePanelScheme(this);
-			m_FillColor = pScheme ? pScheme->GetColor(pszFillColor, Color(0, 0, 0, 0)) : Color(0, 0, 0, 0);
-		}
+		// Resolved at once, so the colour is right before the next scheme application, which
+		// resolves the stored text again.
+		IQGuiScheme *pScheme = imagepanelimpl::ImagePanelScheme(this);
+		imagepanelimpl::ChangeFillColor(this, m_FillColor, imagepanelimpl::ResolveFillColor(pszFillColor, pScheme));
 	}
 
 	const char *pszBorder = pInResourceData->GetString("border", "");
@@ -188,6 +254,8 @@
 void ImagePanel::GetSettings(KeyValues *pOutResourceData)
 {
 	Panel::GetSettings(pOutResourceData);
+	// Both texts belong to the value set last. An image set by pointer has none and is not
+	// written; a colour set by code is written as its numbers.
 	if (m_pszImageName)
 		pOutResourceData->SetString("image", m_pszImageName);
 	if (m_pszFillColorName)
